A line of dialogue takes up one turn of the box, however long it is. Each line is tied to one localization key, so a translation that needs more room cannot spread over two turns without changing every other language too. Let authors and translators put a form feed ("\f" in JSON) inside a sentence to continue it on the next advance. The arrow and X icons should follow what is really left to show, and stray breaks should not produce blank turns. Popups, which the player cannot advance, should show such a sentence whole. Sentences without the mark must behave as they do today.

The dialogue box works from one queue of strings. At present `queueSentences` fills that queue with a plain `sentences.assign` over the authored list, so one authored sentence is exactly one turn of the box. Nothing between the authored text and the queue looks inside a string, which means a sentence that is too long for the box has no way to continue on a second turn.

An author could split a long sentence into two entries, but that does not help a translator. A `Dialogue` keeps its sentences and its localization keys index for index, and a record whose two lists differ in length is never refreshed. A second entry therefore needs a second key, and every language has to fill it. If only the Korean text of one line needs two turns, English has to be cut in two as well. The break has to live inside the text of a single key.

I use the form feed character as the mark. It already means a page break, JSON can write it as an escape, and it has no sensible use inside a line of dialogue. It is also an ASCII byte, so it never occurs inside a multi-byte UTF-8 character, and a byte search through Korean text is safe. A visible tag such as a bracketed word would be easier to spot in a table, but it could collide with real text and would need an escaping rule. The localized strings probably also come from JSON, but the loader for them still has to be checked to confirm that it passes the character through.

Another possibility is to paginate automatically, by asking the label for its laid-out lines and cutting where the box is full. That would depend on the font, the screen size and the measurer, so the number of advances could differ between machines. It would also put the cut wherever the space runs out, while a writer wants it at a pause. An explicit mark is smaller and predictable.

The split belongs at the point where the queue is filled. `DisplayNextSentence` decides on the icon by testing `sentences.size() == 1` before it takes the next string. If the queue holds pages instead of sentences, that test is already correct: the X appears when the last page is about to be shown, whichever sentence that page belongs to. Splitting at display time would need a second cursor inside the current sentence, and the icon test would have to consult both.

Take a dialogue with the single sentence "It is late.\fCome back tomorrow.". Under the present lines the queue gets one entry, so the first call finds a size of 1, switches to `buttonIconX`, and the label is due to receive the whole string with the control character in it. Under the new lines `pagesOf` returns "It is late." and "Come back tomorrow.", so the queue holds two entries. The first call keeps the arrow, the second switches to the X, and the third ends the dialogue, exactly as the comment there describes for two queued entries.

Popups need different treatment. The comment in `PopupDialogue` says that a popup has no advance icon because its trigger's timer closes it, so a second page would simply never be read. For that reason `PopupDialogue` fills the queue itself through `onOnePage`, which joins the pages with a single space. The same example then shows "It is late. Come back tomorrow." in one go. I choose a space over a newline because the label wraps text by default, so the joined text flows like any other sentence. A popup with several sentences still queues one entry for each of them, as it does now.

I considered letting `queueSentences` find out for itself which kind of opening is under way, for instance from `dialogueOn`. That would make the result depend on the order in which flags are set before the call. Its signature is declared in the header, which I want to leave alone, so two short loops over file-local helpers are clearer. Both loops clear the queue first, because `assign` also replaced whatever an earlier dialogue had left behind.

Breaks will not always be placed neatly. Writers tend to put a space or a newline beside the mark, so `trimmedPage` strips blanks from both ends of each page. A trailing or doubled break gives an empty piece, and `pagesOf` skips it, because otherwise the player would have to tap through a blank box. "Hello! \f" therefore becomes the single page "Hello!", and the X shows at once.

A sentence that holds nothing except breaks and blanks is the odd case. If all of its pages were dropped, a dialogue made only of that sentence would have an empty queue and would close on its first call. Today such a sentence still takes one turn, so `pagesOf` returns one empty page when nothing else is left.

Text without the mark has to stay exactly as it is. `pagesOf` returns it before any trimming takes place, so leading spaces, inner newlines and even an empty string reach the queue unchanged, and the number of advances is the same. That matters because `DisplayNextSentence` is a registered operation, and existing tests count calls to it until the box closes. I keep its name for the same reason, and I only reword its comment so that it speaks of pages.

A test should open a dialogue with one broken sentence followed by a plain one, then check the label and the icon after each of the three pages and see that the fourth call closes the box. It should also pin down the trailing break, the sentence made only of breaks, and a plain sentence with spaces at its ends that must arrive untouched. For popups, one case is enough: a broken sentence shows both parts at once, joined by one space and with no form feed left in the label.

@@ -1,11 +1,17 @@
 /*
- * Runs the dialogue box over one queue of sentences. Both ways of opening copy the texts into the
+ * Runs the dialogue box over one queue of pages. A sentence is one page, or several when its text
+ * holds page breaks ("\f" in JSON): a language can so take more turns than another under the same
+ * key. A popup has no advance and keeps each sentence whole. Both ways of opening copy the texts into the
  * queue and show the first at once; an advance on an empty queue closes the box. Closing has two
  * steps: the player is released immediately, while disableTrigger and the box object wait for the
  * fade sequence.
  */
 #include "dialogue/DialogueManager.h"
 #include "platform/content/Registry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/Dialogue.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +20,52 @@
 #include "player/PlayerControl.h"
 
 namespace lv {
+
+namespace {
+
+// Ends a page inside a sentence. An ASCII byte never occurs within a longer UTF-8 character, so
+// Korean texts can be searched for it byte by byte too.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kPageBlanks = " \t\r\n";
+
+// The page without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmedPage(std::string_view page) {
+    const size_t first = page.find_first_not_of(kPageBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = page.find_last_not_of(kPageBlanks);
+    return page.substr(first, last - first + 1);
+}
+
+// The pages of one sentence in the order shown, always at least one. Without a break the sentence
+// is its own only page, character for character. With breaks the pages are trimmed and blank ones
+// dropped, so that a trailing or doubled break does not cost the player an empty turn.
+std::vector<std::string> pagesOf(const std::string& sentence) {
+    if (sentence.find(kPageBreak) == std::string::npos) return {sentence};
+    std::vector<std::string> pages;
+    std::string_view rest = sentence;
+    while (true) {
+        const size_t end = rest.find(kPageBreak);
+        const std::string_view page = trimmedPage(rest.substr(0, end));
+        if (!page.empty()) pages.emplace_back(page);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but breaks and blanks: the sentence still takes its one turn.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The whole sentence for a box that cannot be advanced: a space stands for each break.
+std::string onOnePage(const std::string& sentence) {
+    std::string joined;
+    for (const std::string& page : pagesOf(sentence)) {
+        if (!joined.empty()) joined += ' ';
+        joined += page;
+    }
+    return joined;
+}
+
+} // namespace
 
 void DialogueManager::describe(TypeBuilder<DialogueManager>& type) {
     type.LV_FIELD(dialogueText)
@@ -65,7 +117,10 @@
     // There is no advance icon because a popup is closed by its trigger's timer.
     if (UiImage* icon = buttonIconBase.get()) icon->setEnabled(false);
     if (Animator* a = animator.get()) a->setBool("isOpen", true);
-    queueSentences(dialogue);
+    // For the same reason a second page would never be read: each sentence stays in one piece.
+    sentences.clear();
+    for (const std::string& sentence : dialogue.sentences)
+        sentences.push_back(onOnePage(sentence));
     DisplayNextSentence();
 }
 
@@ -76,13 +131,16 @@
 
 void DialogueManager::queueSentences(const Dialogue& dialogue) {
     // The texts as they stand now: a language switch while the box is open changes nothing shown.
-    sentences.assign(dialogue.sentences.begin(), dialogue.sentences.end());
+    sentences.clear();
+    for (const std::string& sentence : dialogue.sentences)
+        for (std::string& page : pagesOf(sentence))
+            sentences.push_back(std::move(page));
 }
 
 void DialogueManager::DisplayNextSentence() {
-    // Tested before the pop: one left in the queue means the sentence about to be shown is the
-    // last. With two queued, the first call keeps the arrow, the second switches to the X and the
-    // third ends the dialogue.
+    // Each call shows one page. Tested before the pop: one left in the queue means the page about
+    // to be shown is the last, whichever sentence it belongs to. With two queued, the first call
+    // keeps the arrow, the second switches to the X and the third ends the dialogue.
     if (sentences.size() == 1)
         if (UiImage* icon = buttonIconBase.get()) icon->picture = buttonIconX;
     if (sentences.empty()) {
